On list screens, after typing a keyword and pressing Enter to search, the operator's typing focus is still in the keyword box, and Down does nothing useful there. Pressing Down in the keyword box should move to the result list, on its focused row or on the first shown row if none is focused. When the list is empty, the operator should stay in the box. This makes looking up a record quicker from the keyboard.

addKeywordBox connects the keyword box to one thing only: returnPressed runs search(). F2 is bound to the search button. Nothing here reacts to Down, and a single-line edit has no use of its own for that key, so after a search the operator has to press Tab or take the mouse to reach the rows. The grid is already prepared for the keyboard: its rowActivated signal is documented as fired by a double click or Enter. What is missing is a short way in from the box.

I considered a QShortcut on keyword_ with widget context, or bindKey with Qt::Key_Down. bindKey would take Down for the whole form, including inside the grid, where it has to move between rows. A widget shortcut is narrower, but it fires before the ordinary key press and could take Down away from a completer list open over the box. An event filter on the box sees only the key presses delivered to the box itself. Filters installed later run first, so a screen that puts its own filter on the returned QLineEdit still gets the key before this one. Overriding eventFilter in ListForm would need a declaration in the header, so a small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT because it has no signals or slots, and as a child of the box it is deleted with it.

The filter acts on Down without Shift, Ctrl, Alt or Meta. I leave the keypad flag out of that test on purpose, because some platforms set it on the ordinary arrow keys. If shownRowCount() is 0 there is no row to go to, so the event passes on and the focus stays in the box, where the operator can correct the keyword. If focusedRow() is negative although rows are shown, the first shown row is focused through shownRow(0), since setFocusedRow takes a result row and not a position. Otherwise the focused row is kept, so a row that refocus() has chosen is not lost. The keyboard focus goes to grid_->view(), the table that handles the arrow keys.

Take a search that shows three rows with row 0 focused. Today Down in the box leaves the focus in the box. With the filter, the first Down puts the focus in the table with row 0 still focused, and the next Down should go to the second row. If the same search shows no rows, Down leaves the focus in the box, as it does today.

A test should send Down to the keyword box with rows shown and check that the table has the focus and focusedRow() is unchanged. It should also cover an empty list, Shift+Down, and a list sorted so that the first shown row is not result row 0 while no row is focused. Enter in the box must still call search() and leave the focus where it is.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,6 +128,31 @@
 }
 
 namespace {
+// Down in the keyword box moves to the grid, so a row can be reached after a search without the
+// mouse. It is a filter on the box and not a bound key, because Down must keep its own meaning in
+// the rest of the form. The box owns the filter.
+class DownToGrid : public QObject {
+public:
+    DownToGrid(QLineEdit* box, Grid* grid) : QObject(box), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is not looked at: some platforms set it on the ordinary arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        // With no row to go to, the focus stays in the box.
+        if (key->key() != Qt::Key_Down || modified || grid_->shownRowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        if (grid_->focusedRow() < 0) grid_->setFocusedRow(grid_->shownRow(0));
+        grid_->view()->setFocus();
+        return true;
+    }
+
+private:
+    Grid* grid_;
+};
+
 // The rows above the grid go between the toolbar and the grid, in the order declared.
 void insertAboveGrid(QVBoxLayout* layout, QLayout* row) {
     // The last two items are the grid and the body. With toolbar, grid and body the count is 3 and
@@ -147,6 +174,7 @@
     insertAboveGrid(column_, searchRow_);
     connect(searchButton_, &QPushButton::clicked, this, [this] { search(); });
     connect(keyword_, &QLineEdit::returnPressed, this, [this] { search(); });
+    keyword_->installEventFilter(new DownToGrid(keyword_, grid_));
     bindKey(Qt::Key_F2, searchButton_);
     return keyword_;
 }
